The font tests compare normal and bordered glyphs with FreeType's own rendering texel by texel, but not the bold ones. For a bold glyph they check advance, width and type, and a bold bordered glyph is never requested. A bold cell could hold wrong pixels and the tests would still pass. I want all four glyph types held to the same standard, with the pixels of the whole cell compared and the advance of bordered glyphs checked in both weights. A mismatch should say which texel differs and how. The existing checks must stay at least as strict.

The tests for this font rest on a reference rendering that comes straight from FreeType, to which they apply the font's own rules before they compare. That works well for the normal type, where the test walks all 32 x 32 texels of the cell. The bold type gets much less. Its test compares the advance, the width and the recorded glyph type with an emboldened reference, and it stops there. The emboldened coverage is already in memory at that point, and nobody looks at it.

The bordered test has a similar limit in another direction. It renders its reference with `false` for bold and asks for `GT_Bordered`, so the fourth type, `GT_BoldBordered`, is not drawn there. It also says nothing about the advance, only about width, height and horizontal offset.

The gap matters because advance and width say little about content. Suppose the font draws a bold 'A' with the right width but stores the raw coverage as alpha. A texel with coverage 100 then reads (255,100). The present bold test passes, because it never reads a texel. Under the rule for normal glyphs the texel should be (255,150), since the alpha is the coverage plus half of it, and the new comparison fails on exactly that texel.

The cause is how the expected values are built. The alpha rule sits inside the innermost loop of the normal test, and the border passes sit inside the body of the bordered test. A bold check would have to repeat either block, and two copies of the border arithmetic could drift apart. So the first step is to make the expected cell something that a test can ask for.

I add two functions for that. `UnborderedCell` takes a reference glyph and returns the whole cell, row by row, starting from white texels with alpha 0 and filling in the alpha under the bitmap. `BorderedCell` repeats the existing stamping passes unchanged and copies their result into an otherwise clear cell. Neither needs to know about weight, because the reference coverage already carries it: emboldening changes the outline before it is rendered.

That the bold types follow the same two rules is not a guess on my part. `FreeTypeFont` declares just two drawing functions, one normal and one bordered, and neither receives the glyph type. A bold glyph whose image is as wide as the plain bitmap therefore has to go through the normal one, and a bordered bold glyph through the other.

The comparison itself becomes `CellHolds` in the fixture, which returns a googletest `AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure there only leaves the helper, and the calling test would carry on unless it checked for that. With a result the caller chooses how to react, and it can also expect the comparison to fail, which I need once. The helper stops at the first differing texel and reports its position with both values, so a wrong cell gives one readable line and not a thousand.

A value-parameterised test would be another way to run the bordered case in both weights, and it would move less code. It does not help the bold test, though, which needs the expected cell of a glyph without a border next to its own checks on two glyphs. Shared functions serve both tests, and a plain loop over `{false, true}` with a `SCOPED_TRACE` is enough for the bordered one. The trace names the weight when something fails.

Comparing whole cells also tightens the bordered test. Today it compares the image area and then one single texel past it, at (w, 0). Take an image of 14 x 18 texels as an example: that is 252 texels plus one, so 771 of the 1024 texels in the cell are never read. A stray value at (0, h), directly under the image, would pass. With the expected cell clear everywhere outside the image, that value becomes a failure. The texel at (w, 0) is still covered, as part of the whole.

The bordered test keeps its guard against an empty comparison. It requires a texel that is partly visible with luminance 64 or less, and another that is fully opaque with luminance above 240. I compute both from the expected cell now, and for each weight. The clear texels outside the image cannot satisfy either condition by accident, since their alpha is 0. If the emboldened reference failed to render, both flags would stay false and the test would say so.

The bold test needs a guard of its own. An empty reference would make `UnborderedCell` return a blank white cell, so I require a nonzero width first. I also expect the bold cell not to match the plain coverage. If the two weights ever produced the same bitmap, a match with the emboldened reference would prove nothing about boldness, and this check would reveal it. Finally I compare the normal glyph's cell again after the bold one has been made, which shows that the second rendering left the first cell alone.

For the advance of bordered glyphs I expect the reference advance plus 1.2 pixels in both weights. The font class documents its extra advance as applying to every glyph type but bold normal, so the bold bordered glyph gets it although the bold glyph without a border does not. That asymmetry is easy to break when someone simplifies the condition, and it deserves a check.

I leave one thing out on purpose. I do not compare the vertical offset of bold glyphs, because emboldening changes the vertical bearing, and which value the font reads still has to be checked in its source. The horizontal offset is safe to compare in both weights, since emboldening leaves the horizontal bearing as it is. The index arithmetic in the two functions assumes that the glyph fits a 32-texel cell. At size 16 an em is about 21 pixels, so 'A', 'g', 'H' and the accented letter fit, even with emboldening and a border.

Nothing outside the tests changes. The normal test keeps its meaning: the same characters, the same alpha rule and the same 32 x 32 range, only with the expected cell built by a function. What the tests should pin down afterwards is that each type's cell equals its model in full, that bold differs from plain, and that the extra advance goes to both bordered types.

@@ -127,11 +127,48 @@
     return out << "(" << t.luminance << "," << t.alpha << ")";
 }
 
+// The cells compared here are those of the small pool: 32 x 32 texels.
+constexpr unsigned CELL_EDGE = GlyphTextureCache::SMALL_CELL_EDGE;
+
+// The whole cell a glyph without a border should have, row by row: white everywhere, alpha only
+// under the glyph.
+std::vector<TTexel> UnborderedCell(const TReferenceGlyph& reference)
+{
+    // Outside the bitmap the coverage counts as 0, so the cell must hold no remains of other
+    // content there.
+    std::vector<TTexel> cell(CELL_EDGE * CELL_EDGE, TTexel{255, 0});
+    for (unsigned y = 0; y < reference.rows; ++y)
+        for (unsigned x = 0; x < reference.width; ++x)
+        {
+            // Alpha is the coverage plus its half in whole numbers, limited to 255: 100 gives 150,
+            // 170 gives exactly 255, and 200 would give 300 and is cut to 255.
+            const unsigned v = reference.At(x, y);
+            cell[y * CELL_EDGE + x].alpha = std::min(255u, v + v / 2);
+        }
+    return cell;
+}
+
 class FreeTypeFontTest : public TFontFixture
 {
 protected:
     std::string SansPath() const { return dir / SANS; }
     std::string MonoPath() const { return dir / MONO; }
+
+    // Compares a glyph's whole cell with the expected one and reports the first texel that differs.
+    static ::testing::AssertionResult CellHolds(const Image& image,
+                                                const std::vector<TTexel>& expected)
+    {
+        for (unsigned y = 0; y < CELL_EDGE; ++y)
+            for (unsigned x = 0; x < CELL_EDGE; ++x)
+            {
+                const TTexel texel = CellTexel(image, x, y);
+                const TTexel& wanted = expected[y * CELL_EDGE + x];
+                if (!(texel == wanted))
+                    return ::testing::AssertionFailure() << "texel " << x << "," << y << " is "
+                                                         << texel << ", expected " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // The texel at (x, y) of a glyph's cell.
     static TTexel CellTexel(const Image& image, unsigned x, unsigned y)
@@ -195,38 +232,14 @@
         EXPECT_EQ(image.getGlyphCodepoint(), codepoint);
         EXPECT_EQ(image.getGlyphType(), 0);
         EXPECT_EQ(image.getGlyphSize(), 16);
-        // The whole 32 x 32 cell: white everywhere, alpha only under the glyph.
-        for (unsigned y = 0; y < 32; ++y)
-        {
-            for (unsigned x = 0; x < 32; ++x)
-            {
-                // Outside the bitmap the coverage counts as 0, so the cell must hold no remains of
-                // other content there.
-                const unsigned v =
-                    x < reference.width && y < reference.rows ? reference.At(x, y) : 0;
-                // Alpha is the coverage plus its half in whole numbers, limited to 255: 100 gives
-                // 150, 170 gives exactly 255, and 200 would give 300 and is cut to 255.
-                ASSERT_EQ(CellTexel(image, x, y), (TTexel{255, std::min(255u, v + v / 2)}))
-                    << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST_F(FreeTypeFontTest, BorderedGlyphsStampARingThenTheGlyphOneTexelIn)
-{
-    FreeTypeFont& font = MakeFont("Sans", {SANS});
-    const TReferenceGlyph reference = RenderReference(SansPath(), 'H', 16, false);
-    const FontGlyph* glyph = font.getGlyphData('H', 16, CEGUI::GT_Bordered);
-    ASSERT_NE(glyph, nullptr);
-    const Image& image = *glyph->d_image;
-    // The ring needs one texel on each side, so both dimensions grow by 2. The offset stays that
-    // of the plain glyph.
-    EXPECT_EQ(image.getWidth(), static_cast<float>(reference.width + 2));
-    EXPECT_EQ(image.getHeight(), static_cast<float>(reference.rows + 2));
-    EXPECT_EQ(image.getOffsetX(), static_cast<float>(reference.bearingX) / 64.0f);
-
-    // The passes computed independently over the reference coverage.
+        EXPECT_TRUE(CellHolds(image, UnborderedCell(reference)));
+    }
+}
+
+// The whole cell a bordered glyph should have, row by row: the font's passes computed
+// independently over the reference coverage.
+std::vector<TTexel> BorderedCell(const TReferenceGlyph& reference)
+{
     const unsigned w = reference.width + 2;
     const unsigned h = reference.rows + 2;
     std::vector<int> lum(w * h, 0);
@@ -259,25 +272,50 @@
     // The glyph itself comes last, over the eight shifted copies. With coverage 255, add is 254,
     // which lifts a luminance of 47 to 253; stamped first, it would be darkened by the ring.
     stamp(1, 1, 255, 255);
-    // The whole image: a white glyph inside a half-transparent dark ring.
-    bool ring = false;
-    bool white = false;
+    // The image starts at the cell's top left corner; past the image the cell stays clear.
+    std::vector<TTexel> cell(CELL_EDGE * CELL_EDGE, TTexel{0, 0});
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
-            ASSERT_EQ(CellTexel(image, x, y), (TTexel{static_cast<unsigned>(lum[y * w + x]),
-                                                      static_cast<unsigned>(alpha[y * w + x])}))
-                << x << "," << y;
-    // Guards against a comparison that proves nothing: an empty reference would match an empty
-    // cell. Some texel must be dark and partly visible, and another fully opaque and nearly white.
-    for (unsigned i = 0; i < w * h; ++i)
-    {
-        ring = ring || (alpha[i] > 0 && lum[i] <= 64);
-        white = white || (alpha[i] == 255 && lum[i] > 240);
-    }
-    EXPECT_TRUE(ring);
-    EXPECT_TRUE(white);
-    // Past the image the cell stays clear.
-    EXPECT_EQ(CellTexel(image, w, 0), (TTexel{0, 0}));
+            cell[y * CELL_EDGE + x] = TTexel{static_cast<unsigned>(lum[y * w + x]),
+                                             static_cast<unsigned>(alpha[y * w + x])};
+    return cell;
+}
+
+TEST_F(FreeTypeFontTest, BorderedGlyphsStampARingThenTheGlyphOneTexelIn)
+{
+    FreeTypeFont& font = MakeFont("Sans", {SANS});
+    for (const bool bold : {false, true})
+    {
+        SCOPED_TRACE(bold ? "bold" : "plain");
+        const TReferenceGlyph reference = RenderReference(SansPath(), 'H', 16, bold);
+        const FontGlyph* glyph =
+            font.getGlyphData('H', 16, bold ? CEGUI::GT_BoldBordered : CEGUI::GT_Bordered);
+        ASSERT_NE(glyph, nullptr);
+        const Image& image = *glyph->d_image;
+        // The ring needs one texel on each side, so both dimensions grow by 2. The offset stays
+        // that of the glyph without a border.
+        EXPECT_EQ(image.getWidth(), static_cast<float>(reference.width + 2));
+        EXPECT_EQ(image.getHeight(), static_cast<float>(reference.rows + 2));
+        EXPECT_EQ(image.getOffsetX(), static_cast<float>(reference.bearingX) / 64.0f);
+        // With a border the bold glyph gets the extra 1.2 pixels too.
+        EXPECT_FLOAT_EQ(glyph->d_advance, reference.advance + 1.2f);
+
+        const std::vector<TTexel> expected = BorderedCell(reference);
+        // Guards against a comparison that proves nothing: an empty reference would match an empty
+        // cell. Some texel must be dark and partly visible, and another fully opaque and nearly
+        // white.
+        bool ring = false;
+        bool white = false;
+        for (const TTexel& texel : expected)
+        {
+            ring = ring || (texel.alpha > 0 && texel.luminance <= 64);
+            white = white || (texel.alpha == 255 && texel.luminance > 240);
+        }
+        EXPECT_TRUE(ring);
+        EXPECT_TRUE(white);
+        // The whole cell: a white glyph inside a half-transparent dark ring.
+        EXPECT_TRUE(CellHolds(image, expected));
+    }
 }
 
 TEST_F(FreeTypeFontTest, BoldAndNormalOfOneCharacterHaveTheirOwnCellsAndAdvances)
@@ -288,13 +326,22 @@
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_NE(normal->d_image, bold->d_image);
-    EXPECT_FLOAT_EQ(normal->d_advance, RenderReference(SansPath(), 'A', 16, false).advance + 1.2f);
+    const TReferenceGlyph plain = RenderReference(SansPath(), 'A', 16, false);
+    EXPECT_FLOAT_EQ(normal->d_advance, plain.advance + 1.2f);
     const TReferenceGlyph emboldened = RenderReference(SansPath(), 'A', 16, true);
     // The 1.2 pixels added to a normal glyph's advance are not added here; the bold advance is
     // exactly what FreeType gives after emboldening.
     EXPECT_FLOAT_EQ(bold->d_advance, emboldened.advance);
     EXPECT_EQ(bold->d_image->getWidth(), static_cast<float>(emboldened.width));
     EXPECT_EQ(bold->d_image->getGlyphType(), CEGUI::GT_BoldNormal);
+    // The bold cell follows the normal alpha rule over the emboldened coverage. It must not match
+    // the plain coverage as well, or the comparison could not tell the two weights apart.
+    ASSERT_GT(emboldened.width, 0u);
+    EXPECT_EQ(bold->d_image->getHeight(), static_cast<float>(emboldened.rows));
+    EXPECT_TRUE(CellHolds(*bold->d_image, UnborderedCell(emboldened)));
+    EXPECT_FALSE(CellHolds(*bold->d_image, UnborderedCell(plain)));
+    // Rendering the bold glyph left the normal one's cell as it was.
+    EXPECT_TRUE(CellHolds(*normal->d_image, UnborderedCell(plain)));
 }
 
 TEST_F(FreeTypeFontTest, AGlyphIsRenderedOncePerSizeAndType)
